Places in a clip can only be given to tavrin-dvgen as frame numbers. Anyone who wants a cut at ten seconds has to multiply by the frame rate and redo the sum for NTSC. Accept a timecode hh:mm:ss:ff wherever the options take a frame number, including the clip length in --frames, and count it at the system's rate even when --system comes later on the line. Let the range options also take FROM+LENGTH, because an inclusive end is awkward in timecodes. A rejected timecode position should report its limits as timecodes. Plain numbers keep working as they do now, and the help text should explain the new forms.

Today a position on the command line is a plain integer. --cut hands its whole value to ParseFrame, --jump and --audio-change hand over the part before the equals sign, and the range options split on a dash and parse both halves the same way. With the default 50 frames, --cut 00:00:01:00 therefore fails with "--cut 00:00:01:00: frames are 0 to 49", although that second is inside the clip.

The need comes from the clip itself. The generator stamps each frame with the timecode that TimecodeAt gives for its index, so a user who inspects a clip sees timecodes and then has to convert them back to frame numbers by hand. The factor is 25 in one system and 30 in the other, so the same command line means a different moment once --system changes. TimecodeRate already holds that factor, which makes the parser the natural place for the conversion.

I want to convert while parsing and keep ClipOptions in frame numbers. The per-frame functions compare frame numbers, and the sorting of jumps and cuts works on them too. Storing timecodes in the options would spread the conversion over all of that for no gain.

The main difficulty is order on the line. The position options are already held back until the frame count is known, and by then --system has been read as well, so they can use o.system directly. --frames is different, because it is settled on the spot. If I converted its timecode there, --frames 00:01:00:00 --system ntsc would give 1500 frames, counted at the PAL default, where 1800 is right. So I check only the form of the timecode in the loop, keep it as seconds plus a frames field, and count it after the loop.

I could hold back --frames entirely, but then a bad plain number would be reported later than it is now, possibly after another option's error. Keeping the immediate check for plain numbers leaves their result and their message where they are. A repeated --frames still lets the last one win: a later plain number clears the stored timecode, and a later timecode overrides the number when it is counted.

For the format I take exactly four fields, with one or two digits in each field except the hours. Minutes and seconds stop at 59. The frames field has to be below the rate, so 00:00:01:25 is valid in NTSC, where it is frame 55, and an error in PAL. I prefer the error to carrying the extra frame into the next second, because no PAL frame ever bears that timecode.

Hours get up to three digits. The limit of 10,000,000 frames lasts 111:06:40:00 at 25 frames a second, and two digits could not reach the end of such a clip. TimecodeAt wraps after 24 hours, whereas a position given by the user keeps counting, so 24:00:00:00 in PAL is frame 2,160,000 and not frame 0. Otherwise the later frames of a long clip would have no timecode position of their own.

A colon is enough to tell the two notations apart. A plain frame number never contains one, since ParseFrame rejects such text today, so nothing that is accepted now changes its meaning. The date in --jump contains colons too, but the position there is only the part before the first equals sign. When that sign is missing, the position has to be empty, so that a forgotten position is still reported with the plain 0 to 49 limits and not as a bad timecode.

Ranges need a little more than the new notation. Both ends are inclusive, so two seconds from ten seconds on have to be written 00:00:10:00-00:00:11:24 in PAL and with a final 29 in NTSC. That brings back the very arithmetic I want to spare the user. FROM+LENGTH removes it: 00:00:10:00+00:00:02:00 covers two seconds in either system. The two parts may mix notations, because each is parsed as a position of its own.

The plus form must not disturb the dash form. I look at the dash first and consider the plus only when there is no dash in the value. Today 25+10 splits into a single part and is refused, so it is free to use. With the new code and 50 frames it gives frames 25 to 34, and 00:00:01:00+00:00:00:10 in PAL gives the same range.

The end of a length needs care. For a clip of 50 frames, 40+10 is the last valid length from frame 40 and ends on frame 49, while 40+11 has to fail just as 40-50 does. The whole clip, 0+50, must pass, so the length is parsed with a limit one above the one for positions. A zero length is refused, since it would produce a range whose end lies before its start. I reject a range that is too long instead of trimming it, because that matches how an out-of-range TO is treated.

The messages should answer in the notation the user chose. For a plain number the text stays as it is, for example "--cut 50: frames are 0 to 49". For --cut 00:00:02:00 on the default clip it becomes "--cut 00:00:02:00: frames are 00:00:00:00 to 00:00:01:24 at 25 frames a second", which also explains a frames field that is too large. A well-formed --frames timecode that is zero or too long gets the same kind of limits. A malformed one such as 1:2 keeps the present "--frames takes 1 to 10000000" text, and that is acceptable because main prints the usage under every error. A failed FROM+LENGTH value needs its own ending, since FROM <= TO says nothing about it.

The usage text has to state the two notations once, near the top, and mention the timecode form at --frames. I leave the FROM-TO entries as they are and explain the plus form in that same paragraph, which is shorter than repeating it for four options. The comments that say the held-back options wait only for --frames also have to name --system.

Tests should pin --cut 00:00:01:00 to frame 25 in PAL and frame 30 in NTSC, with --system placed after the cut. They should check --frames 00:01:00:00 in both systems and in both orders, and a plain --frames that follows a timecode one. For ranges, the useful cases are 40+10 and 0+50 accepted, and 40+11 and 40+0 refused. A --jump with a timecode position confirms that the colons in the date do no harm, and one without an equals sign confirms that the old message survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into ClipOptions and answers the per-frame questions the generator
  * asks: recording date, timecode, sound format, missing sound packs, aspect and scene number.
- * ParseClipArgs reads all options in one pass. It holds back the frame-bound ones until --frames
- * and the output name are known, then checks them against the frame count and sorts jumps, audio
+ * ParseClipArgs reads all options in one pass. It holds back the frame-bound ones until --frames,
+ * --system and the output name are known. Then it turns positions given as timecodes into frame
+ * numbers, checks all positions against the frame count and sorts jumps, audio
  * changes and cuts by frame. The per-frame functions rely on that order. DatecodeAt and AudioAt
  * stop at the first entry past the frame, and SceneAt binary-searches the cuts. Frame ranges
  * include both ends and may overlap.
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 namespace tavrin::dvgen {
 namespace {
@@ -63,6 +65,94 @@
   return (rate.numerator + rate.denominator - 1) / rate.denominator;
 }
 
+// A timecode from the command line: whole seconds plus the frames field. Only the system's frame
+// rate can turn it into a frame number.
+struct ClipTime {
+  std::int64_t seconds = 0;
+  int frames = 0;
+};
+
+// Accepts "hh:mm:ss:ff" with surrounding spaces ignored. Each field has one or two digits; the hours
+// may have three, since kMaxFrames frames last 111 hours in 625/50. The limit of the frames field
+// depends on the system and is left to FrameOfTimecode.
+std::optional<ClipTime> ParseTimecode(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+  if (parts.size() != 4) return std::nullopt;
+  std::array<int, 4> fields{};
+  for (qsizetype i = 0; i < 4; ++i) {
+    const QString& part = parts[i];
+    const bool digits = std::all_of(part.begin(), part.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || part.isEmpty() || part.size() > (i == 0 ? 3 : 2)) return std::nullopt;
+    fields[std::size_t(i)] = part.toInt();
+  }
+  if (fields[1] > 59 || fields[2] > 59) return std::nullopt;
+  return ClipTime{std::int64_t(fields[0]) * 3600 + fields[1] * 60 + fields[2], fields[3]};
+}
+
+// The frame a timecode stands for, up to limit - 1. It counts as TimecodeAt does, but goes on past
+// 24 hours. A frames field that the system does not reach, such as 25 in 625/50, gives no value.
+std::optional<std::int64_t> FrameOfTimecode(const ClipTime& time, DvSystem system, std::int64_t limit) {
+  const int fps = TimecodeRate(system);
+  if (time.frames >= fps) return std::nullopt;
+  const std::int64_t frame = time.seconds * fps + time.frames;
+  if (frame >= limit) return std::nullopt;
+  return frame;
+}
+
+// A position is a frame number or, when it has a colon, a timecode. Both accept 0 up to limit - 1.
+std::optional<std::int64_t> ParsePosition(const QString& text, DvSystem system, std::int64_t limit) {
+  if (!text.contains(QLatin1Char(':'))) return ParseFrame(text, limit);
+  const auto time = ParseTimecode(text);
+  return time ? FrameOfTimecode(*time, system, limit) : std::nullopt;
+}
+
+// Reads "FROM-TO", both ends included, or "FROM+LENGTH". With 50 frames, "40+10" is 40 to 49 and
+// "40+11" is rejected.
+std::optional<FrameRange> ParseRange(const QString& text, DvSystem system, std::int64_t limit) {
+  // "5-10" gives two parts. A negative number or a third dash gives more than two, and "10-5"
+  // fails the FROM <= TO check.
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() == 2) {
+    const auto from = ParsePosition(ends[0], system, limit);
+    const auto to = ParsePosition(ends[1], system, limit);
+    if (!from || !to || *from > *to) return std::nullopt;
+    return FrameRange{*from, *to};
+  }
+  const QStringList parts = text.split(QLatin1Char('+'));
+  if (ends.size() != 1 || parts.size() != 2) return std::nullopt;
+  const auto from = ParsePosition(parts[0], system, limit);
+  // A length may equal the frame count, so its limit is one higher than that of a position.
+  const auto length = ParsePosition(parts[1], system, limit + 1);
+  if (!from || !length || *length == 0 || *length > limit - *from) return std::nullopt;
+  return FrameRange{*from, *from + *length - 1};
+}
+
+// The notation ParseTimecode reads, so hours go on past 23.
+QString TimecodeText(std::int64_t frame, DvSystem system) {
+  const int fps = TimecodeRate(system);
+  const std::int64_t seconds = frame / fps;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3:%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(frame % fps, 2, 10, zero);
+}
+
+QString TimecodeLimits(std::int64_t first, std::int64_t last, DvSystem system) {
+  return QStringLiteral("%1 to %2 at %3 frames a second")
+      .arg(TimecodeText(first, system), TimecodeText(last, system))
+      .arg(TimecodeRate(system));
+}
+
+// The valid positions for an error text, in the notation of the rejected text: "0 to 49" or
+// "00:00:00:00 to 00:00:01:24 at 25 frames a second".
+QString PositionLimits(const QString& text, DvSystem system, std::int64_t last) {
+  if (text.contains(QLatin1Char(':'))) return TimecodeLimits(0, last, system);
+  return QStringLiteral("0 to %1").arg(last);
+}
+
 }  // namespace
 
 QString ClipUsage() {
@@ -70,6 +160,10 @@
       "Usage: tavrin-dvgen [OPTIONS] OUT\n"
       "Writes a DV clip with synthetic pictures, a tone, and recording dates and\n"
       "timecodes that follow the options. OUT ending in .dv gives raw DV, else AVI.\n"
+      "\n"
+      "FRAME, FROM and TO are frame numbers counted from 0, or timecodes hh:mm:ss:ff\n"
+      "at 25 (pal) or 30 (ntsc) frames a second. FROM-TO includes both ends; it can\n"
+      "also be written FROM+LENGTH, as in --nodate 00:00:10:00+00:00:02:00.\n"
       "\n"
       "  --type 1|2             AVI layout: 1 interleaved, 2 separate streams (default 2)\n"
       "  --system pal|ntsc      625/50 or 525/60 (default pal)\n"
@@ -77,7 +171,8 @@
       "  --audio 48k|44k|32k|32k12\n"
       "                         sound: 16-bit stereo at 48, 44.1 or 32 kHz, or 12-bit\n"
       "                         four channels at 32 kHz (default 48k)\n"
-      "  --frames N             frames to write (default 50)\n"
+      "  --frames N             frames to write, as a number or as a length hh:mm:ss:ff\n"
+      "                         (default 50)\n"
       "  --start \"YYYY-MM-DD hh:mm:ss\"\n"
       "                         recording date of frame 0 (default 2005-06-14 10:20:30)\n"
       "  --jump FRAME=\"YYYY-MM-DD hh:mm:ss\"\n"
@@ -101,9 +196,11 @@
   o.start = *EncodeDateTime(2005, 6, 14, 10, 20, 30);
   int type = 2;
   QStringList positional;
-  // Frame numbers in these options can only be checked against the final --frames value, which may
-  // come later on the line.
-  std::vector<std::pair<QString, QString>> deferred;  // checked once --frames is known
+  // A --frames value given as a timecode; it needs the final --system value to be counted.
+  std::optional<ClipTime> length;
+  // Positions in these options can only be checked against the final --frames and --system values,
+  // which may come later on the line.
+  std::vector<std::pair<QString, QString>> deferred;  // checked once both are known
 
   // Returns the result with only the error set, leaving the options at their defaults.
   const auto fail = [&result](const QString& text) {
@@ -144,11 +241,15 @@
       if (!audio) return fail(QStringLiteral("--audio is 48k, 44k, 32k or 32k12"));
       o.audio = *audio;
     } else if (arg == QLatin1String("--frames")) {
-      // The limit is one past kMaxFrames, so kMaxFrames itself is accepted; zero is rejected just
-      // below.
-      const auto n = ParseFrame(value, kMaxFrames + 1);
-      if (!n || *n == 0) return fail(QStringLiteral("--frames takes 1 to %1").arg(kMaxFrames));
-      o.frames = *n;
+      // The last --frames wins, so a plain number also clears an earlier timecode.
+      length = ParseTimecode(value);
+      if (!length) {
+        // The limit is one past kMaxFrames, so kMaxFrames itself is accepted; zero is rejected just
+        // below.
+        const auto n = ParseFrame(value, kMaxFrames + 1);
+        if (!n || *n == 0) return fail(QStringLiteral("--frames takes 1 to %1").arg(kMaxFrames));
+        o.frames = *n;
+      }
     } else if (arg == QLatin1String("--start")) {
       const auto date = ParseDate(value);
       if (!date) return fail(QStringLiteral("not a date \"YYYY-MM-DD hh:mm:ss\": %1").arg(value));
@@ -168,44 +269,58 @@
                 : type == 1                                                  ? ClipContainer::AviType1
                                                                              : ClipContainer::AviType2;
 
+  // The system is final now, so a length given as a timecode can be counted.
+  if (length) {
+    const auto n = FrameOfTimecode(*length, o.system, kMaxFrames + 1);
+    if (!n || *n == 0) return fail(QStringLiteral("--frames takes %1").arg(TimecodeLimits(1, kMaxFrames, o.system)));
+    o.frames = *n;
+  }
+
   for (const auto& [name, value] : deferred) {
     // The message names the last valid frame, which is the frame count minus one.
-    const QString outOfRange = QStringLiteral("%1 %2: frames are 0 to %3").arg(name, value).arg(o.frames - 1);
+    const QString outOfRange = QStringLiteral("%1 %2: frames are %3")
+                                   .arg(name, value)
+                                   .arg(PositionLimits(value, o.system, o.frames - 1));
     if (name == QLatin1String("--cut")) {
-      const auto frame = ParseFrame(value, o.frames);
+      const auto frame = ParsePosition(value, o.system, o.frames);
       if (!frame) return fail(outOfRange);
       o.cuts.push_back(*frame);
     } else if (name == QLatin1String("--audio-change")) {
-      // eq must be above 0: a missing '=' gives -1 and an empty frame part gives 0, and both fail.
+      // A missing '=' gives -1 and an empty frame part gives 0; both leave the position empty, and
+      // an empty position is no frame.
       const qsizetype eq = value.indexOf(QLatin1Char('='));
-      const auto frame = eq > 0 ? ParseFrame(value.left(eq), o.frames) : std::nullopt;
-      const auto audio = eq > 0 ? ParseAudio(value.mid(eq + 1)) : std::nullopt;
+      const QString position = value.left(std::max<qsizetype>(eq, 0));
+      const auto frame = ParsePosition(position, o.system, o.frames);
+      const auto audio = ParseAudio(value.mid(eq + 1));
       if (!frame || !audio)
-        return fail(QStringLiteral("--audio-change FRAME=48k|44k|32k|32k12, FRAME 0 to %1: %2")
-                        .arg(o.frames - 1)
+        return fail(QStringLiteral("--audio-change FRAME=48k|44k|32k|32k12, FRAME %1: %2")
+                        .arg(PositionLimits(position, o.system, o.frames - 1))
                         .arg(value));
       o.audioChanges.push_back({*frame, *audio});
     } else if (name == QLatin1String("--jump")) {
+      // The date has colons of its own, so only the part before '=' decides the notation.
       const qsizetype eq = value.indexOf(QLatin1Char('='));
-      const auto frame = eq > 0 ? ParseFrame(value.left(eq), o.frames) : std::nullopt;
-      if (!frame) return fail(QStringLiteral("--jump FRAME=\"YYYY-MM-DD hh:mm:ss\", FRAME 0 to %1: %2")
-                                  .arg(o.frames - 1)
+      const QString position = value.left(std::max<qsizetype>(eq, 0));
+      const auto frame = ParsePosition(position, o.system, o.frames);
+      if (!frame) return fail(QStringLiteral("--jump FRAME=\"YYYY-MM-DD hh:mm:ss\", FRAME %1: %2")
+                                  .arg(PositionLimits(position, o.system, o.frames - 1))
                                   .arg(value));
       const auto date = ParseDate(value.mid(eq + 1));
       if (!date) return fail(QStringLiteral("not a date \"YYYY-MM-DD hh:mm:ss\": %1").arg(value.mid(eq + 1)));
       o.jumps.push_back({*frame, *date});
     } else {
-      // "5-10" gives two parts. A negative number or a third dash gives more than two, and "10-5"
-      // fails the FROM <= TO check.
-      const QStringList parts = value.split(QLatin1Char('-'));
-      const auto from = parts.size() == 2 ? ParseFrame(parts[0], o.frames) : std::nullopt;
-      const auto to = parts.size() == 2 ? ParseFrame(parts[1], o.frames) : std::nullopt;
-      if (!from || !to || *from > *to) return fail(outOfRange + QStringLiteral(", FROM-TO with FROM <= TO"));
+      const auto range = ParseRange(value, o.system, o.frames);
+      if (!range) {
+        // As in ParseRange, a '+' counts only when there is no dash.
+        if (value.contains(QLatin1Char('+')) && !value.contains(QLatin1Char('-')))
+          return fail(outOfRange + QStringLiteral(", FROM+LENGTH with LENGTH >= 1 and its end inside the clip"));
+        return fail(outOfRange + QStringLiteral(", FROM-TO with FROM <= TO"));
+      }
       auto& ranges = name == QLatin1String("--nodate")    ? o.noDate
                      : name == QLatin1String("--baddate") ? o.badDate
                      : name == QLatin1String("--noaudio") ? o.noAudio
                                                           : o.otherAspect;
-      ranges.push_back({*from, *to});
+      ranges.push_back(*range);
     }
   }
   // Type 2 keeps the sound in PCM streams of one format, one sample count
